While held frames wait to be tried again, another copy of the program may save some of them, and their files go. The recovery takes those frames off its list but does not count them as found saved. If they were the last ones left, it ends without reporting again, so its last report still says that frames remain, and why. If other frames were left, the totals no longer add up to the frames it started with. Frames that go this way should count as found saved and be reported with the next pass, so that the user is not told of frames already saved.

Before each later pass, the present code removes from `frames` every entry whose held file no longer exists. It then calls `saveHeldFrames` on the rest and works out `sofar.remaining` from the length of the list and the counts of that pass. The removal itself is right. What is missing is any record of how many entries it removed that no pass had accounted for.

Two kinds of entry leave the list at that point. Most are frames that an earlier pass saved or found saved: their files went with the save, and the counts in `sofar` already include them. The others are frames that were still remaining when the pause began and whose files went during it. The documentation of `HeldFramesSaved::foundSaved` covers this second kind, because it counts frames whose files are gone as saved by another copy of the program meanwhile. `saveHeldFrames` can apply that rule only to frames it is given, and these have left the list before the call.

The worst outcome comes from the early `continue`. The code skips `finished` when `saved.saved` and `saved.foundSaved` are 0 and `saved.givenUp` is empty. If the whole remainder vanished during the pause, the pass has nothing to do and all three conditions hold. `sofar.remaining` has become 0 and `sofar.cause` has been cleared, but nobody is told. Later passes run only while frames remain, so no other report follows.

Take five frames where the first pass saves 2 and leaves 3 because the disk is full. During the pause another copy saves those 3. Today the list shrinks to 0, the pass returns zero counts, and `continue` skips the report. The listener's last word is 2 saved and 3 remaining, with the disk-full cause. With the new code the 3 frames move to `foundSaved`, and `finished` receives 2 saved, 3 found saved, 0 remaining and no cause.

A milder case is six frames where the first pass saves 1 and leaves 5. One file goes during the pause, and the next pass saves 2 before the disk refuses the following frame. Today the report says 3 saved, 0 found and 2 remaining, which adds up to 5 frames, not 6. With the new code `foundSaved` is 1, so the totals add up to 6 again.

I get the number of uncounted frames by comparing two figures that are already at hand. After the missing files are dropped, the list holds the frames still in their files, while `sofar.remaining` says how many the last pass left. Any shortfall of the list against `sofar.remaining` is the number that vanished in between. Frames that a pass saved do not disturb this, because `sofar.remaining` already leaves them out. In the five-frame example with nothing vanishing, the list drops from 5 to 3, `sofar.remaining` is 3, and the shortfall is 0.

The other obvious way is to keep the missing entries in the list and let `saveHeldFrames` count them. That fails because the list also still holds the frames that earlier passes saved, so they would be counted a second time as found. Pruning the list straight after each pass would separate the two kinds, but a file that went between the end of the pass and the pruning would be lost from the count again. Comparing the totals just before the next pass covers the whole interval.

The subtraction needs care, since the counts are unsigned. If the held file of a saved frame could not be removed, that entry stays in the list, which can then be longer than `sofar.remaining`. I therefore subtract the smaller of the two figures, so the result is 0 in that case and cannot wrap. The existing treatment of a file whose existence cannot be checked stays as it is: the entry is kept, because an unreadable path does not prove that the frame is gone.

The loop body already mixes pruning, arithmetic and reporting, so I move the first two into file-local functions. `dropGone` prunes the list, moves the shortfall from `remaining` to `foundSaved` and returns it. `addPass` merges the result of a later pass into `sofar`: the remaining count, the cause, the given-up frames, the saved and found counts, and the folders. Merging before the `continue` is safe, because in a pass that is skipped the saved and found counts are zero and there are no given-up frames. The folders name where saved frames went, so such a pass should have none to add.

The rules for the cause stay the same. It is cleared when no frame remains, replaced when the pass gives one, and otherwise kept. I write this as a plain `if` and `else if` instead of a conditional expression followed by a clearing step. The condition for skipping `finished` gains the shortfall, so a pass whose only news is a vanished file is now reported too. That fits the documented contract of `Finished`, which is called after each later pass that saved a frame or found one saved. I report once, after the pass, so that a listener does not get two calls for one pass.

Callers will notice two things: an additional `finished` call when files vanished and the pass did nothing else, and a higher `foundSaved` whenever files vanished. A held file that somebody deletes by hand during the pause is counted as found saved as well. The recovery has no means of telling the two apart, and the definition of `foundSaved` already treats a missing file this way. No signature changes, and `tryAgainNow`, which the application delegate calls, is not involved.

A test can use the injected `Pause` to delete held files between passes, with a `documents` folder that refuses writes at first. One case should remove every remaining file and expect a second report with 0 remaining, no cause and the right `foundSaved`. Another should remove one file while the disk still refuses the rest, and expect a report with the lower remaining count and the cause still set. A third should remove nothing while the disk keeps refusing, and expect no further report, which shows that frames saved by the first pass are not counted twice.

@@ -7,8 +7,52 @@
 
 namespace orbiscribe {
 
+namespace {
+
+// Lets go of the frames whose files are gone; the rest stay in the order they were taken.
+// Those a pass saved or found saved are counted in sofar already. Any other went since the last
+// pass, saved by another copy of the program: it moves in sofar from the remaining frames to the
+// found ones. Answers how many moved.
+std::size_t dropGone(std::vector<HeldFrameFile> &frames, HeldFramesSaved &sofar)
+{
+    std::erase_if(frames, [](const HeldFrameFile &held) {
+        std::error_code error;
+        // A file whose existence cannot be checked is kept, so only frames surely gone leave
+        // the list.
+        return !std::filesystem::exists(held.file, error) && !error;
+    });
+    // The list is longer than remaining where the file of a saved frame could not be removed:
+    // none moves then.
+    const auto gone = sofar.remaining - std::min(sofar.remaining, frames.size());
+    sofar.remaining -= gone;
+    sofar.foundSaved += gone;
+    return gone;
+}
+
+// Adds to sofar what a later pass came to. listed counts the frames the pass was given, without
+// those it gave up.
+void addPass(HeldFramesSaved &sofar, const HeldFramesSaved &saved, std::size_t listed)
+{
+    // For example, 10 listed with 3 saved and 1 found saved leaves 6.
+    sofar.remaining = listed - saved.saved - saved.foundSaved;
+    // A pass that reports no cause keeps the earlier one while frames remain.
+    if (sofar.remaining == 0)
+        sofar.cause.clear();
+    else if (saved.cause)
+        sofar.cause = saved.cause;
+    sofar.givenUp.insert(sofar.givenUp.end(), saved.givenUp.begin(), saved.givenUp.end());
+    sofar.saved += saved.saved;
+    sofar.foundSaved += saved.foundSaved;
+    for (const auto &folder : saved.folders)
+        if (std::ranges::find(sofar.folders, folder) == sofar.folders.end())
+            sofar.folders.push_back(folder);
+}
+
+} // namespace
+
 // The first pass tries every frame and reports progress; later passes run only while frames
-// remain, each after a pause, stopping at the first frame the disk refuses.
+// remain, each after a pause, stopping at the first frame the disk refuses. Frames whose files
+// went meanwhile count as found saved, and are reported with the pass that follows.
 HeldFramesRecovery::HeldFramesRecovery(std::vector<HeldFrameFile> frames,
                                        std::filesystem::path documents, HeldFrameNaming naming,
                                        Progress progress, Finished finished, Pause pause,
@@ -23,7 +67,7 @@
                             keptBySeries = std::move(keptBySeries)](std::stop_token stop) mutable {
         const auto total = frames.size();
         // sofar accumulates across passes: each later pass adds its saved, found and given-up
-        // frames to it.
+        // frames to it, and those gone since the pass before.
         HeldFramesSaved sofar = saveHeldFrames(frames, documents, naming, stop,
                                                [&](std::size_t done) {
                                                    if (progress)
@@ -49,32 +93,15 @@
             // A false answer means the wait was stopped, which ends the retries.
             if (!(pause_ ? pause_(wait, stop) : waitFor(wait, stop)))
                 break;
-            // The frames still in their files, in the order they were taken.
-            std::erase_if(frames, [](const HeldFrameFile &held) {
-                std::error_code error;
-                // A file whose existence cannot be checked is kept, so only frames surely gone
-                // leave the list.
-                return !std::filesystem::exists(held.file, error) && !error;
-            });
+            // Only the frames still in their files are tried.
+            const auto gone = dropGone(frames, sofar);
             const auto saved = saveHeldFrames(frames, documents, naming, stop, {},
                                               /*stopAtFirstFailure=*/true, keptBySeries);
             dropGivenUp(saved);
-            // frames already lacks the given-up ones, so, for example, 10 left with 3 saved and 1
-            // found saved leaves 6.
-            sofar.remaining = frames.size() - saved.saved - saved.foundSaved;
-            // A pass that reports no cause keeps the earlier one.
-            sofar.cause = sofar.remaining > 0 && saved.cause ? saved.cause : sofar.cause;
-            if (sofar.remaining == 0)
-                sofar.cause.clear();
-            sofar.givenUp.insert(sofar.givenUp.end(), saved.givenUp.begin(), saved.givenUp.end());
-            // A pass that changed nothing does not call finished.
-            if (saved.saved == 0 && saved.foundSaved == 0 && saved.givenUp.empty())
+            addPass(sofar, saved, frames.size());
+            // A pass that changed nothing, with no frame gone before it, does not call finished.
+            if (gone == 0 && saved.saved == 0 && saved.foundSaved == 0 && saved.givenUp.empty())
                 continue;
-            sofar.saved += saved.saved;
-            sofar.foundSaved += saved.foundSaved;
-            for (const auto &folder : saved.folders)
-                if (std::ranges::find(sofar.folders, folder) == sofar.folders.end())
-                    sofar.folders.push_back(folder);
             if (finished)
                 finished(sofar);
         }
